The Levitating test stops while the druid is still in the air, so nothing in it notices if he stays aloft after W is let go. The test should go on to release W, confirm within a bounded number of frames that he comes back down to about where he stood, and save a picture of him on the ground, checked by pixel facts like the airborne one.

The Levitating test ends on a pixel check of open sky between the druid and the place where he stood. That check counts sky pixels from `sy + 70` down to the screen position of `standing` plus 10, and then the test closes. W is still held at that point, so a mistake that kept him floating after the key went up, or hung him partway down, would leave the test green. Coming down is the other half of the power, and the test is already in the right state to observe it.

I continue in the same test rather than start a new one, because a separate test would have to repeat the whole ascent. The number of frames he needs depends on the speed he has gathered and on gravity, so a fixed count followed by one check would be a guess. `Frames(int n)` only runs a fixed number, so I put a small `FramesUntil` beside it. It draws and presents frames until a condition holds or a limit is reached, and returns whether the condition holds at the end. The limit makes a druid who never descends fail the test instead of hanging it.

The condition is `druid->y > standing - 15`, with y growing downward. The margin of 15 pixels allows for a slightly different resting position. The condition cannot be true from the start when the preceding sky check has passed: its box has sky rows only if `sy + 70` lies above `standing` plus 10, which puts him about 60 pixels up or more. Suppose `standing` is 800 and he is at 720 when the sky check runs. Today the test finishes there. With the new lines 720 is not above the threshold of 785, so frames keep running, including any in which he still coasts upward, and the wait succeeds once y passes 785. If he hovered at 720 for all 600 frames, `FramesUntil` would return false and the expectation would fail with its message.

Passing the threshold is not the same as having settled, since he may still be moving and his body parts, which springs pull along, may trail behind him. I therefore run 40 more frames before the one that is saved. Its position is computed afresh from `druid` and the camera, because `sx` and `sy` belong to the airborne frame. The picture gets a name of its own so that it does not overwrite the levitating one.

Two pixel facts pin the landing down. More than 300 pixels around him must differ from the sky, so his figure is drawn where he is. Below his feet, a box 40 pixels wide and 40 high holds 1600 pixels, and more than 800 of them must not be sky. Requiring half leaves room for a slope or for the bottom edge of the screen. I leave his health out of the checks, because how much a fall hurts is a separate question that this test should not settle.

@@ -118,6 +118,14 @@
         }
         DrawTrundellFrame();
     }
+    // Whole frames until something holds, at most limit of them; gives whether it holds then.
+    template <class Test> bool FramesUntil(Test holds, int limit) {
+        for (int n = 0; n < limit && !holds(); ++n) {
+            Frame();
+            Flip(0);
+        }
+        return holds();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Frame();
@@ -169,6 +177,22 @@
     EXPECT_GT(Count(p, sx - 60, sy + 70, sx + 60, static_cast<int>(standing - CameraY) + 10,
                     [](Rgb c) { return IsSky(c); }),
               100);
+
+    // With W let go he comes down again to where he stood.
+    Release(KEY_W);
+    EXPECT_TRUE(FramesUntil([&] { return druid->y > standing - 15; }, 600))
+        << "he comes back to the ground";
+    Frames(40); // his body parts settle around him
+    Frame();
+    Pixmap landed = Save("druid_landed");
+    Flip(0);
+    const int lx = static_cast<int>(druid->x - CameraX), ly = static_cast<int>(druid->y - CameraY);
+    // His figure is drawn where he is, and under his feet there is ground instead of open sky.
+    EXPECT_GT(Count(landed, lx - 20, ly - 30, lx + 20, ly + 20, [](Rgb c) { return !IsSky(c); }),
+              300);
+    EXPECT_GT(Count(landed, lx - 20, ly + 60, lx + 20, ly + 100, [](Rgb c) { return !IsSky(c); }),
+              800)
+        << "ground below him";
 }
 
 TEST_F(DruidFrames, ConjuringABoulder) {
